The groups and administrators lists show counts, "NumUsers" for both and "NumGroups" for administrators, but asking for either list in the order of such a count has no effect: "desc(NumUsers)" returns the rows in their stored order. A table that offers its count columns for sorting therefore cannot be tried against the demo organisation. Make "Sort_by" accept the counts that a list shows, in both directions, comparing them as numbers, so that 10 comes after 9, and across the whole filtered list rather than one page. The replies keep their present form, including administrators' counts as texts.

Page does its work in an order that makes the counts unsortable. It collects the matching rows, sorts them, cuts out one page, and only then goes over data["Groups"] or data["Users"] to set "NumUsers" and "NumGroups". When the sort runs, no count has been worked out yet.

The failure is silent because of how the comparator treats a missing field. For a key that the row does not contain, it takes a null Json. With "NumUsers" as the key, both x and y are null for every pair, so less and more are both false. std::stable_sort then sees only equal rows and leaves them in list order, whichever direction was asked for.

Take two groups stored as A and B, with 2 and 3 members. Under the present lines "desc(NumUsers)" compares null with null and returns A, B, although the reply itself carries the numbers 2 and 3 that contradict that order. With the counts known before the sort, the values compared are 2 and 3, and the reply is B, A. "asc(NumUsers)" gives A, B in both cases, but at present that is only an accident of the stored order.

Sorting the finished page instead would be the smallest change, and it would be wrong. With ten rows a page and 23 groups, the largest group might sit on the third page, and sorting within a page would never bring it to the first. The sort has to see every row that passes Matches, so the counts have to exist before the page is cut.

Administrators bring a second trap. Their counts go out as texts, and the comparator compares two texts as texts. If I simply moved the present blocks ahead of the sort, an administrator with "10" members would come before one with "9" in ascending order. I therefore keep the counts as int while sorting and convert them to text only when a row is put on the page. Treating any text made of digits as a number would also solve this, but it could change the order of other fields, which nobody asks for.

The simplest way to have the counts early would be to copy all groups or administrators, write the counts into the copies and sort those. I prefer not to, because Page deliberately holds pointers so that rows that are not shown are not copied, and the copies would hold numbers that must be turned into texts afterwards anyway. Instead I keep the counts beside the rows: each count field has a map from an id to a number, and both the sort and the page read from it.

CountBy builds such a map in one pass over the referring rows. For groups it counts users by "GroupId"; for administrators it counts users by "AdminId" and groups by "AdminId". It leaves out rows with "IsInvite" set, which is the rule that the present loops apply to users. Group rows probably never carry that field, and the default of false covers them, so the same function serves for "NumGroups".

An id that nothing refers to is absent from the map, so CountOf answers 0 for it. That matters for a group without members: it has to sort as 0, below a group with one member, and still show 0 in the reply. The present loops start from 0 and reach the same number. The map also replaces a full pass over users for each row shown with one pass per request for each count.

The sort then needs one value per row that may come from the map or from the row itself. SortValue makes that choice: a count name gives the number, a text field gives its lower-cased text, any other field gives its value, and a missing field gives null as before. It looks at the counts first, so if a stored row happens to hold a field called "NumUsers", the order still follows the number that the reply shows. That agrees with the present blocks, which overwrite such a field.

I compute this value once, when a row passes Matches, and store it next to the pointer. Looking it up inside the comparator would repeat the map search on every comparison. The present comparator already lower-cases four texts per comparison when both values are texts, because it works out less and more each time, so text keys profit from the same arrangement. Comparing two lower-cased texts held in Json should give the same result as comparing the two strings, and values of other types go through the same Json comparison as today.

Descending order stays a swap of the operands, not a negation, so rows with equal values keep their list order in both directions. This matters more for counts than for names, since several groups with the same number of members are quite ordinary. When the request names no key, SortValue is given an empty key, finds no such field and returns null for every row. The stable sort then changes nothing, so a separate test for an empty key is no longer needed.

The reply has to look exactly as it does now. Groups carry "NumUsers" as a number, and administrators carry "NumUsers" and then "NumGroups" as texts. Because Json here is an ordered type, the order in which the fields are set shows in the serialised text. That is why the count fields sit in a vector in this order and not in a map keyed by name, which would put "NumGroups" first. For the users list the vector is empty, so user rows go onto the page as plain copies.

One detail becomes more tolerant. The present loops read u["GroupId"] and u["AdminId"] on a const object, which requires the key to exist. CountBy reads them through value with an empty default, so a row without the key counts under an empty id, which no group or administrator should have. The existing callers of Page sort by "Instance" and "FirstName", and those keys take the ordinary field path. Matches keeps its behaviour for the selection writes and DemoPrograms, because it still receives the stored rows.

A test should pin "asc(NumUsers)" and "desc(NumUsers)" for groups whose stored order differs from the expected one in at least one direction, and "desc(NumGroups)" for administrators. It should include administrators with 9 and 10 members, because only such a pair tells numeric order from text order, and check that the reply still holds "9" and "10" as texts. A request with "NumRows" set to 1 should show that the largest group comes first across the whole list. Two groups with equal counts should keep their list order both ways, and a pending invitation should not raise a count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a made-up organisation in memory and answers its list and detail requests from it. The
  * constructor fills administrators, groups, programs and trainees, with dates counted back from
- * one fixed "today". For a list request, Page filters the rows with Matches, sorts them, cuts out
- * one page and adds counts worked out at that moment. Install's own handlers hold the
+ * one fixed "today". For a list request, Page works out the counts of that moment, filters the rows
+ * with Matches, sorts them by a field or a count, cuts out one page and writes the counts into its
+ * rows. Install's own handlers hold the
  * organisation's lock while they build and serialise a reply, because member and settings writes
  * change the same lists; Page and OrgDetails do not lock by themselves.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -59,6 +61,39 @@
 bool AnyOf(const std::vector<std::string>& values, const std::string& value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+using CountsById = std::map<std::string, int>;
+// The count fields of a list, in the order in which a reply shows them.
+using Counts = std::vector<std::pair<std::string, CountsById>>;
+
+// How many of `rows` refer to each id through `field`. Invitations are left out.
+CountsById CountBy(const std::vector<Json>& rows, const std::string& field)
+{
+    CountsById counts;
+    for (const Json& row : rows)
+        if (!row.value("IsInvite", false)) ++counts[row.value(field, "")];
+    return counts;
+}
+
+// The count that belongs to `row`, 0 when nothing refers to its id.
+int CountOf(const CountsById& counts, const Json& row)
+{
+    const auto found = counts.find(row.value("Instance", ""));
+    return found == counts.end() ? 0 : found->second;
+}
+
+// What `row` is sorted by: counts as numbers, texts in lower case, other fields as they are.
+Json SortValue(const Json& row, const std::string& key, const Counts& counts)
+{
+    for (const auto& [name, byId] : counts)
+        if (name == key) return CountOf(byId, row);
+    // A row without the field compares as null, which the JSON library orders before numbers and
+    // texts, so such rows come first when ascending.
+    if (!row.contains(key)) return Json();
+    const Json& value = row[key];
+    if (value.is_string()) return Lower(value.get<std::string>());
+    return value;
 }
 
 // AddTrainee picks from both arrays with a remainder of 20, so each must keep at least 20 names.
@@ -246,33 +281,36 @@
 Json DemoOrganization::Page(List list, const RecordedRequest& request) const
 {
     const std::vector<Json>& all = list == List::Users ? users : list == List::Admins ? admins : groups;
-    // Pointers avoid copying rows that are not shown. They stay valid only while the lists are not
-    // modified.
-    std::vector<const Json*> rows;
-    for (const Json& row : all)
-        if (Matches(list, row, request)) rows.push_back(&row);
-    // "asc(Key)" or "desc(Key)": any field of the rows, texts without letter case, numbers as numbers.
+    // Counted on each request, so added members show at once, and before the sort, which can go by
+    // these numbers. The users list has no counts.
+    Counts counts;
+    if (list == List::Groups) counts.emplace_back("NumUsers", CountBy(users, "GroupId"));
+    if (list == List::Admins) {
+        counts.emplace_back("NumUsers", CountBy(users, "AdminId"));
+        counts.emplace_back("NumGroups", CountBy(groups, "AdminId"));
+    }
+    // "asc(Key)" or "desc(Key)": any field of the rows or one of the counts, compared by SortValue.
     const std::string sort = request.QueryValue("Sort_by");
     const bool desc = sort.rfind("desc(", 0) == 0;
     const size_t open = sort.find('('), close = sort.rfind(')');
     // Takes the text between the brackets: "desc(LastName)" gives "LastName". With no bracket the
     // key is empty and the rows keep the order of the list.
     const std::string key = open != std::string::npos && close > open ? sort.substr(open + 1, close - open - 1) : "";
-    if (!key.empty())
-        std::stable_sort(rows.begin(), rows.end(), [&](const Json* a, const Json* b) {
-            // A row without the field compares as null, which the JSON library orders before
-            // numbers and texts, so such rows come first when ascending.
-            const Json& x = a->contains(key) ? (*a)[key] : Json();
-            const Json& y = b->contains(key) ? (*b)[key] : Json();
-            const bool less = x.is_string() && y.is_string() ? Lower(x.get<std::string>()) < Lower(y.get<std::string>())
-                                                             : x < y;
-            const bool more = x.is_string() && y.is_string() ? Lower(y.get<std::string>()) < Lower(x.get<std::string>())
-                                                             : y < x;
-            // Descending swaps the operands instead of negating `less`. Negation would call equal
-            // rows "less" than each other, which std::stable_sort does not allow; this way equal
-            // rows also keep their list order.
-            return desc ? more : less;
-        });
+    // Pointers avoid copying rows that are not shown. They stay valid only while the lists are not
+    // modified.
+    struct Candidate {
+        const Json* row;
+        Json sortValue;
+    };
+    std::vector<Candidate> rows;
+    for (const Json& row : all)
+        if (Matches(list, row, request)) rows.push_back({&row, SortValue(row, key, counts)});
+    std::stable_sort(rows.begin(), rows.end(), [&](const Candidate& a, const Candidate& b) {
+        // Descending swaps the operands instead of negating the result. Negation would call equal
+        // rows "less" than each other, which std::stable_sort does not allow; this way equal rows
+        // also keep their list order.
+        return desc ? b.sortValue < a.sortValue : a.sortValue < b.sortValue;
+    });
     // atoi gives 0 for a missing or non-numeric value, which then falls back to 10 rows; the page
     // number likewise falls back to 1.
     int numRows = std::atoi(request.QueryValue("NumRows").c_str());
@@ -284,27 +322,18 @@
     Json page = Json::array();
     // Page 3 of those 23 rows covers indexes 20 to 22. A page past the end gives an empty list,
     // not an error.
-    for (int i = (pageNum - 1) * numRows; i < std::min(total, pageNum * numRows); ++i) page.push_back(*rows[size_t(i)]);
+    for (int i = (pageNum - 1) * numRows; i < std::min(total, pageNum * numRows); ++i) {
+        Json shown = *rows[size_t(i)].row;
+        for (const auto& [name, byId] : counts) {
+            const int count = CountOf(byId, shown);
+            // Administrators carry their counts as texts, whereas groups carry a number. The text
+            // is made only here, because as texts "10" would sort before "9".
+            shown[name] = list == List::Admins ? Json(std::to_string(count)) : Json(count);
+        }
+        page.push_back(std::move(shown));
+    }
     Json data = {{"Pagination", {{"NumRows", numRows}, {"NumPages", pages}, {"PageNum", pageNum}, {"Total", total}}}};
     data[list == List::Groups ? "Groups" : "Users"] = std::move(page);
-    if (list == List::Groups)
-        for (Json& g : data["Groups"]) {
-            int members = 0;
-            // Counted from the users on each request, so added members show at once; invitations
-            // are left out. Every user row must have a "GroupId", because operator[] on a const
-            // JSON object does not tolerate a missing key. The same holds for "AdminId" below.
-            for (const Json& u : users) members += u["GroupId"] == g["Instance"] && !u.value("IsInvite", false);
-            g["NumUsers"] = members;
-        }
-    if (list == List::Admins)
-        for (Json& a : data["Users"]) {
-            int members = 0, owned = 0;
-            for (const Json& u : users) members += u["AdminId"] == a["Instance"] && !u.value("IsInvite", false);
-            for (const Json& g : groups) owned += g["AdminId"] == a["Instance"];
-            // Administrators carry their counts as texts, whereas the groups above carry a number.
-            a["NumUsers"] = std::to_string(members);
-            a["NumGroups"] = std::to_string(owned);
-        }
     return {{"Data", std::move(data)}, {"Result", "Success"}, {"Message", ""}};
 }
 
